When a server removes a cookie by sending it again with a Max-Age of zero or less, we ignore the Max-Age and keep the cookie, usually with an empty value, so it goes back out on later requests. ResponseCookies should report such a cookie in the "=deleted" form that MergeCookies already removes, so that the merged text no longer contains it. This should also hold when the same response set that cookie earlier, while a later Set-Cookie for the name should still win. A malformed Max-Age should have no effect, and cookies without an expiring Max-Age should come out as they do today.

ResponseCookies takes the part of each Set-Cookie value before the first semicolon and discards everything after it. That is right for attributes such as Path, which have no place in a cookie text, but Max-Age can mean that the cookie must go. MergeCookies recognises only one sign of removal, an item ending in "=deleted". A server that clears a cookie with an empty value and Max-Age=0 therefore has its instruction lost before the merge sees it.

Take old cookies "a=1; b=2" and a response line "Set-Cookie: a=; Max-Age=0". Today ResponseCookies returns "a=", which displaces "a=1" by name but does not end in "=deleted", so the merge gives "a=; b=2". With the new behaviour ResponseCookies returns "a=deleted", which still displaces "a=1" and is then dropped, leaving "b=2".

The two functions communicate only through text, and the client passes the result of ResponseCookies straight to MergeCookies. The "=deleted" form is already the way to express a removal in that text, so translating an expiring Max-Age into it needs no new signature. Simply leaving the expired cookie out of ResponseCookies would be wrong: MergeCookies would then see no new item of that name and would keep the old "a=1". Since both functions now depend on the same suffix, I put it in one constant, kDeleted.

Order within one response needs care. If a response sends "a=5" and then expires a, merely appending "a=deleted" would give "a=5; a=deleted", and the merge would drop only the second item, so "a=5" would survive. I therefore collect the cookies in a vector and, when one expires, erase the earlier ones of the same name before adding the mark. The opposite order needs nothing extra: "a=deleted; a=2" displaces the old value, loses the mark and keeps "a=2". Join then builds the text with the same "; " separator, and since empty values are still skipped, ordinary cookies come out as before, repeats included.

For the attribute itself I compare the name without regard to case, as the code already does for Set-Cookie, and trim blanks around name and value. The value must be digits with an optional leading minus. It expires the cookie if it is negative or consists only of zeros, so I can decide this on the text and need no integer conversion that a very long number could overflow. An empty value or something like "0x" is ignored as if the attribute were absent. If several valid Max-Age attributes appear, the last one decides, which matches how cookie attributes are normally processed.

I leave Expires alone. Honouring it would need a parser for several date formats and the current time, while these functions depend on nothing but their arguments. Max-Age takes precedence over Expires in the cookie standard anyway, so acting on Max-Age alone does not conflict with a date on the same line.

A caller that uses ResponseCookies without merging will notice the difference, because it now gets "a=deleted" where it got "a=" before. Such a caller can already receive that text from a server that writes the value itself, so the form is not new to it. The client's merge call has old cookies to work with; whether its other path hands the unmerged text to anyone should still be checked. The comment at the top of the file should mention the translation, since it describes how one function feeds the other.

Tests should pin down Max-Age=0 and a negative value giving "a=deleted", a positive value such as 3600 leaving "a=1" alone, and a malformed value doing the same. They should cover a lower-case attribute name, two Max-Age attributes where the last one decides, and both orders of setting and expiring one name in a single response. One case should feed the result into MergeCookies with "a=1; b=2" and expect "b=2", because that is the outcome that matters.

@@ -1,7 +1,8 @@
 /*
  * Pulls the cookies out of a raw response header block and folds them into a cookie text held from
  * before. ResponseCookies gives the "a=1; b=2" form that MergeCookies takes as its new cookies, so
- * the one can feed the other. MergeCookies splits both texts into items, decides by name which old
+ * the one can feed the other. A cookie that the server expires through Max-Age is passed on as
+ * "a=deleted", the form that MergeCookies removes. It splits both texts into items, decides by name which old
  * ones survive, and joins the result again. No state is kept between calls.
  */
 #include "net/http_cookies.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of an item whose cookie is to be removed.
+constexpr std::string_view kDeleted = "=deleted";
 
 // Items separated by "; ", empty ones left out.
 std::vector<std::string> SplitCookies(std::string_view text) {
@@ -37,6 +41,27 @@
     return Trim(item.substr(0, item.find('=')), kBlanks);
 }
 
+// Whether the attributes of a Set-Cookie value carry a Max-Age of zero or less. The last valid
+// Max-Age decides; one that is not a whole number is ignored.
+bool IsExpired(std::string_view attributes) {
+    bool expired = false;
+    while (!attributes.empty()) {
+        const size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(Trim(attribute.substr(0, equals), kBlanks), "Max-Age")) continue;
+        std::string_view age = Trim(attribute.substr(equals + 1), kBlanks);
+        const bool negative = age.starts_with('-');
+        if (negative) age.remove_prefix(1);
+        if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // Judged as text, so that no number is too long.
+        expired = negative || age.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string joined;
     for (const auto& item : items) {
@@ -49,7 +74,7 @@
 }  // namespace
 
 std::string ResponseCookies(std::string_view headerBlock) {
-    std::string cookies;
+    std::vector<std::string> cookies;
     size_t start = 0;
     while (start < headerBlock.size()) {
         size_t end = headerBlock.find_first_of("\r\n", start);
@@ -61,13 +86,20 @@
         if (colon == std::string_view::npos) continue;
         // Header names are case-insensitive; servers differ in how they write this one.
         if (!EqualsNoCase(Trim(line.substr(0, colon), kBlanks), "Set-Cookie")) continue;
-        std::string_view value = line.substr(colon + 1);
-        value = Trim(value.substr(0, value.find(';')), kBlanks);
-        if (value.empty()) continue;
-        if (!cookies.empty()) cookies += "; ";
-        cookies += value;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t semicolon = std::min(value.find(';'), value.size());
+        std::string cookie(Trim(value.substr(0, semicolon), kBlanks));
+        if (cookie.empty()) continue;
+        if (IsExpired(value.substr(semicolon))) {
+            const std::string name(CookieName(cookie));
+            // MergeCookies would keep a value that this same response set before expiring it.
+            std::erase_if(cookies, [&](const std::string& c) { return CookieName(c) == name; });
+            cookie = name;
+            cookie += kDeleted;
+        }
+        cookies.push_back(std::move(cookie));
     }
-    return cookies;
+    return Join(cookies);
 }
 
 std::string MergeCookies(std::string_view oldCookies, std::string_view newCookies) {
@@ -84,7 +116,7 @@
     for (auto& item : merged) {
         // Comes after the merge: a new "a=deleted" has by now displaced the old "a=1", so dropping
         // it here removes the cookie.
-        if (item.ends_with("=deleted")) continue;
+        if (item.ends_with(kDeleted)) continue;
         if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
         kept.push_back(std::move(item));
     }
